The advanced tool's layout test states one rule twice on each page: a visible control with text to show must be at least as wide as that text needs. Lists and push buttons each have their own loop, with their own visibility condition, width comparison and failure text, so a change to the rule has to be made in both and can easily miss one. The rule should be stated once and hold for both kinds of control. The same controls must be checked against the same widths, and a failure must still tell a list from a button.

On each page the test runs two loops over the children of the form. The first takes each `QComboBox`, skips it unless it is visible and holds at least one item, and expects its width to be at least `ListNeed(list)`. The second does the same for each `QPushButton`, with a non-empty caption as the second condition and `ButtonNeed(button)` as the bound. Both attach the object name to the failure.

The two loops differ in only two facts: when a control has text to show, and how wide that text is. Everything else is one rule written out twice. If somebody tightens the visibility condition or improves the failure text in one loop, nothing makes the other follow, and the test then quietly holds lists and buttons to different standards.

I separate the two facts from the rule. `HasText` and `TextNeed` become overload pairs, one for `const QComboBox*` and one for `const QPushButton*`. A function template, `ExpectTextFits`, finds the children of the given class, applies the conditions and makes the comparison. The test body then calls it once for lists and once for buttons, in the same order as today. The width calculations keep their bodies, and only the function names change, because the template needs a common name to call. The functions sit in the test's unnamed namespace, so the renaming reaches no other file.

An alternative is a single loop over all `QWidget` children with a `qobject_cast` to each class. That would also state the comparison once, but it needs a branch per class inside the loop, and it mixes the order in which lists and buttons are reported. Another is to pass the two facts as lambdas from the test body, which puts the details back in the middle of the page walk. Overloads suit the present code better, since `ListNeed` and `ButtonNeed` are already free functions with one control each as argument.

The condition for a list needs care. Today it is `list->count() > 0`, not a question about the item texts. A visible list whose only item is an empty string is therefore measured now, because its count is 1, and it has to stay measured. So `HasText` for a list returns exactly the count comparison, and its comment says that the item's text does not matter. For a button the condition remains `!button->text().isEmpty()`, so a button without a caption is still skipped.

Two example inputs show that the outcome stays the same. Take a visible button with a caption, a width of 60 and a computed need of 72. The present loop evaluates 60 >= 72 and fails, and the template makes the same comparison and fails too. Take a visible list with a count of 0: the present `if` passes over it, and in the template `HasText` returns false, so the loop continues without an expectation.

The failure output does change a little. At present gtest prints the expressions `ListNeed(list)` or `ButtonNeed(button)`, which reveal the kind of control even if its object name is empty. In the template both kinds print `TextNeed(control)`, and the reported source line is the one in the helper. To keep the distinction I put the class name from `metaObject()->className()` before the object name. For a plain button the message then begins with `QPushButton`; a subclass that declares its own meta-object would show its own name. The `SCOPED_TRACE` with the page numbers still applies, since it is in scope while the helper runs.

`EXPECT_GE` is safe in a helper because it records a failure without returning, so the remaining controls on the page are still checked and a picture is still saved when a folder is given. An `ASSERT_GE` would leave only the helper at the first failure and hide the rest, so I do not use it. The helper takes a `const QWidget*`, which is enough because `findChildren` is a const member. `TAdvanceForm` derives from `QDialog`, so the form converts to that pointer without a cast. I include `QWidget` directly, as the file now names the type itself.

No new test case is needed, because the existing test is what exercises these functions on each page it shows. What it has to pin down remains the width of visible lists with items and of visible buttons with captions. A reviewer should mainly confirm that both calls stand after the `Pump(30)` and inside the trace, where the two loops stand now, so that the layout is measured at the same moment.

@@ -17,13 +17,20 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A list has text to show once it holds an item, whatever that item's text.
+bool HasText(const QComboBox* list)
+{
+    return list->count() > 0;
+}
+
 // A list's text need: each item's first five characters and the "…", in its style.
-int ListNeed(const QComboBox* list)
+int TextNeed(const QComboBox* list)
 {
     const QFontMetrics metrics = list->fontMetrics();
     int text = 0;
@@ -36,13 +43,33 @@
     return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, metrics.height()), list).width();
 }
 
+// A button has text to show when it has a caption.
+bool HasText(const QPushButton* button)
+{
+    return !button->text().isEmpty();
+}
+
 // A button's text need: its caption within the style's margins and frame.
-int ButtonNeed(const QPushButton* button)
+int TextNeed(const QPushButton* button)
 {
     const QStyle* style = button->style();
     return button->fontMetrics().horizontalAdvance(button->text())
          + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
          + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Expects every visible control of one class below `window` that has text to show to be at least
+// as wide as that text needs. A failure names the control's class and its object name, and the
+// controls after it are still checked.
+template <typename Control>
+void ExpectTextFits(const QWidget* window)
+{
+    for (const Control* control : window->findChildren<Control*>()) {
+        if (!control->isVisible() || !HasText(control))
+            continue;
+        EXPECT_GE(control->width(), TextNeed(control))
+            << control->metaObject()->className() << " " << control->objectName().toStdString();
+    }
 }
 
 TEST(AdvanceLayout, EveryListAndButtonKeepsItsTextOnANarrowScreen)
@@ -59,12 +86,8 @@
             f->PageControl2->setCurrentIndex(inner);
             testsupport::Pump(30);
             SCOPED_TRACE(QStringLiteral("page %1.%2").arg(outer).arg(inner).toStdString());
-            for (const QComboBox* list : f->findChildren<QComboBox*>())
-                if (list->isVisible() && list->count() > 0)
-                    EXPECT_GE(list->width(), ListNeed(list)) << list->objectName().toStdString();
-            for (const QPushButton* button : f->findChildren<QPushButton*>())
-                if (button->isVisible() && !button->text().isEmpty())
-                    EXPECT_GE(button->width(), ButtonNeed(button)) << button->objectName().toStdString();
+            ExpectTextFits<QComboBox>(f);
+            ExpectTextFits<QPushButton>(f);
             if (!pictures.isEmpty())
                 f->grab().save(QDir(pictures).filePath(QStringLiteral("AdvanceForm-%1-%2.png").arg(outer).arg(inner)));
         }
